The outbox fuzz target passes a commit that leaves the wrong messages behind. If the outbox loses a state while values remain, drops a newer value before an older one, or loses the new message while keeping one that should have gone, the target can stay silent as long as the totals look right. After a reopen it compares depth and drop count, but not the messages themselves. Please make the target fail when the messages left after a successful commit, or found after the reopen, are not the right ones with unchanged contents. Behaviour on a correct outbox must stay the same.

After a successful commit the target looks at the remaining rows in a loop that counts the messages of known priority. For a row whose id equals `added[0].id`, it also compares the row with what was sent. Then it checks that `after.size()` is within `limit`, or that `knownLeft` is zero. None of this says which of the earlier messages should still be there. The comparison of the new message is also conditional: if no row has its id, the loop simply finishes, whether the message was rightly dropped or lost.

That matters because the choice of rows is what an outbox can most easily get wrong. `Outbox::commit` is documented to remove the acknowledged rows, append the new ones, and then drop the oldest value messages, taking states and verdicts only when no value message is left. A count cannot tell a correct drop from a wrong one. The target probably also balances the number of rows against the reported drops, but a balanced total has the same blind spot.

Take a limit of 2 and an outbox holding a state with id 4 and values with ids 5 and 6. A new value gets id 7, and nothing is acknowledged. Two messages have to go, and the right result is 4 and 7. Suppose a faulty outbox drops 4 and 5 and leaves 6 and 7. With the present lines, `after.size()` is 2, which is within the limit, and message 7 reads back as sent, so these checks pass. With the new check, the expected list is 4 and 7, the first row differs, and the target aborts.

A second case covers the silent loop. The limit is 1, the outbox holds a value with id 5, and a new value gets id 6. If the outbox reports one drop but removes 6 instead of 5, the loop never meets id 6 and the size is still 1, so the present lines accept it. The new lines start from 5 and 6, take away the oldest value, expect 6 alone, and find 5.

I build the expected list from what the target already holds: `before`, without its first message when one was acknowledged, plus `added[0]` with the id the commit gave it. `afterDrops` then takes out as many messages as the commit reported, values first and states second, each from the oldest. Using the reported `dropped` rather than working the number out from `limit` keeps this check about the choice of rows, while the size stays with the existing limit check. If `dropped` is larger than the number of messages that can be dropped, the expected list does not shrink further.

A damaged or foreign file can hold priorities that are neither value nor state. The limit check already allows an outbox over its limit when only such messages are left, so I read them as never dropped, and `afterDrops` leaves them in place. I also considered a looser rule, such as only requiring every surviving id to be known from before. That would catch invented rows, but neither of the two cases above. Comparing whole lists is simpler and catches changed contents in older messages as well.

The reopen has the same weakness. It compares `depth()` and `droppedTotal()` with the values from before the close, so a file that returns the right number of rows with different contents passes. Reading the reopened outbox with `everything` and comparing it with `after` closes that. Saving the sequence numbers in between should not touch messages, so `after` is still the right reference. The opening comment has to state both promises, since it describes what the oracle demands.

I keep the existing checks ahead of the new one, so a more specific failure still reports its own text. What the target should pin down is a mix of values and states over the limit, with and without an acknowledged first message, and a new value that is itself dropped because only states surround it. The existing seeds should be run once against the stricter oracle, because I rely on the documented drop order of `Outbox::commit`, and that still has to be checked against its implementation.

@@ -14,9 +14,11 @@
 // An outbox that cannot be opened says so in one error naming the file. An
 // open one counts the rows it holds, hands them out in id order, and after a
 // commit: the new message has an id above every other, reads back as it was
-// sent unless dropped, the outbox holds no more than its limit unless only
+// sent unless dropped, the rows left are the earlier ones and the new one
+// less the acknowledged and the dropped (the oldest values first, then the
+// oldest states), the outbox holds no more than its limit unless only
 // messages of no known priority are left, and a refused commit changes
-// nothing. Reopened, the file gives the same depth and drop count, and
+// nothing. Reopened, the file gives the same messages and drop count, and
 // sequence numbers no lower than before (the same after a clean stop).
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +68,33 @@
          a.retain == b.retain && a.userProperties == b.userProperties;
 }
 
+bool sameMessages(const std::vector<OutboxMessage>& a, const std::vector<OutboxMessage>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameMessage(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 bool known(MessagePriority p) { return p == MessagePriority::kValue || p == MessagePriority::kEvent; }
+
+// What is left of `rows` (in id order) once a commit has dropped `dropped` of
+// them: the oldest values go first, the oldest states when no value is left,
+// a message of no known priority never.
+std::vector<OutboxMessage> afterDrops(std::vector<OutboxMessage> rows, std::uint64_t dropped) {
+  for (const MessagePriority p : {MessagePriority::kValue, MessagePriority::kEvent}) {
+    std::vector<OutboxMessage> kept;
+    for (const OutboxMessage& m : rows) {
+      if (dropped != 0 && m.priority == p) {
+        --dropped;
+      } else {
+        kept.push_back(m);
+      }
+    }
+    rows.swap(kept);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -141,6 +169,13 @@
   }
   check(after.size() <= limit || knownLeft == 0, "more messages than the limit are kept");
 
+  // No count tells which rows are left: compare them one by one.
+  std::vector<OutboxMessage> expected = before;
+  if (!acknowledged.empty()) expected.erase(expected.begin());
+  expected.push_back(added[0]);
+  check(sameMessages(after, afterDrops(expected, dropped)),
+        "a commit left other messages than it should");
+
   // The file tells the same on the next start: the sequence numbers exactly
   // after a clean stop (saved), else numbers no lower (reserved ahead), so
   // that no number is used twice.
@@ -154,6 +189,7 @@
   check(again != nullptr, "an outbox that committed cannot be opened again");
   check(again->depth() == depth && again->droppedTotal() == droppedTotal,
         "reopened, the outbox has another depth or drop count");
+  check(sameMessages(everything(*again), after), "reopened, the outbox has other messages");
   if (clean) {
     check(again->sequences() == sequences, "reopened after a clean stop, other sequence numbers");
   }
